The test for tasks that a wrapper makes ready itself claims that every task runs once, but it only compares a total. One task lost and another run twice would pass. The tasks also carry no data, so nothing checks that a task taken up without a switch gets its own. And only the seed makes tasks, so the wait for the language's work is not tried while running tasks still make more. Have the test account for each task separately, and cover tasks made by other tasks on the same numbers of cores.

The test is named EveryTaskRunsOnceAndTheWaitForTheWorkSeesThemAll, but what it holds the runtime to is weaker than that. counts_and_goes_on adds one to the single counter tasksRun for each task it animates, and makes_tasks_itself compares that counter with kTasksMadeHere after the wait. The sum proves that 3000 runs took place. It does not prove that 3000 different tasks ran.

A concrete failure shows the gap. Suppose two cores both take task 7 from a lane while task 8 is dropped. tasksRun then still reaches 3000, EXPECT_EQ(tasksRun.load(), kTasksMadeHere) holds, and the test passes. With one counter per task, task 7 ends at 2 and task 8 at 0, so only 2998 tasks have run exactly once, and the comparison with 3000 fails. A lost task paired with a repeated one is just the mistake that lanes shared between cores could make.

The data argument is the second gap. Every task is created with nullptr as its data, and counts_and_goes_on ignores both its own data parameter and the value that Kiv_WL__end_task_and_take_next returns. The interface promises that this call returns the data of the task taken up next, and the caller is meant to run that task with it. If the runtime handed back the data of the task that has just ended, nothing here would notice.

Both gaps close with one mechanism: I give each task the address of its own counter as its data. The birth function increments whatever counter it was handed, then continues with the pointer that Kiv_WL__end_task_and_take_next returns. If that call returned stale data, the old counter would reach 2 and the right one would stay at 0. No extra record is needed, because the position of the counter in the array also says which task is running.

I considered keeping tasksRun next to the separate counters. It would add nothing: if all 3000 counters are exactly 1, their sum is 3000, so the new check implies the old one. I count the tasks that ran once and compare that number a single time, instead of placing an EXPECT_EQ on each counter. A broken lane could otherwise print thousands of failures from inside a slave, and the single number already shows how many tasks went wrong.

The third gap is who makes the tasks. At present only the seed does, and it makes all 3000 before it starts to wait, so the language's live work only falls during the wait. The harder case is a task that makes others while the seed already waits. The children must count as live work before their parent's end is counted, or the wait could return too early. Kiv_WL__make_task_ready_here promises that count as part of the call, so the expectation rests on the interface and not on timing.

For that case I lay the tasks out as a tree over the same array. The seed makes task 0, and task i makes tasks 2i + 1 and 2i + 2 as long as they lie below 3000. Each index above 0 has exactly one parent, so each task is still made once. Near the edge, task 1499 makes task 2999 and stops, because 3000 is out of range, and task 1500 would start at 3001 and makes none. With zero tasks per task the loop runs from 1 up to 0, so it makes nothing, and the seed makes all 3000 as it does today.

The birth function has to stay the same for both cases. Kiv_WL__end_task_and_take_next requires that the tasks in the language's lanes share the birth function of its caller, so a separate function for parents would break that rule once both kinds lay in one lane. I therefore keep counts_and_goes_on for all of them and let a setting say how many tasks each one makes. Because that function now makes tasks that run it again, it needs a declaration ahead of the helper that creates them.

The setting and the counters are written before Kiv__start_with_num_cores, so no core controller exists yet to read them. The counters must be cleared for each run, since the same array serves several parameters and two cases. The increments stay atomic: a task that wrongly ran on two cores at once must show up as 2, not vanish in a data race.

I add the tree as a second TEST_P on the existing fixture, so it runs on the same core counts and the present test keeps its name and parameters. A combined parameter for cores and tasks per task would also work, but it would change the fixture's type and renumber the existing cases for no gain. The check stays right after testlang_wait_for_work_to_end, inside the seed. Moving it behind the end of the process would hide a wait that returned too early, because the remaining tasks would probably have finished by then.

@@ -1,7 +1,8 @@
 // Where a language with lanes gets its units back: a slave made ready
 // where it ran goes into the lane of the core that last ran it, whichever
 // core makes it ready, and the language's make-ready callback is handed
-// that lane; the creator of a slave goes on in its own slot.
+// that lane; the creator of a slave goes on in its own slot; a task made
+// ready without a request, by a slave or by another task, runs once.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <vector>
@@ -114,8 +115,14 @@
 // A plug-in of its own, not Pipes: tasks handed to Kiv_WL__make_task_ready_here
 // are counted as the language's live work from their put, run from the
 // lanes on every core, and the wait for the language's work sees them all.
+// The data of each task is its own count of runs, so that a task lost and
+// another run twice, or run with the data of another, do not even out.
 constexpr int kTasksMadeHere = 3000;
-std::atomic<int> tasksRun{0};
+std::atomic<int> runsOfTask[kTasksMadeHere];
+
+// 0: the seed makes all the tasks.  Otherwise it makes task 0, and every
+// task makes this many more, as a tree laid out in runsOfTask.
+int tasksEachTaskMakes = 0;
 
 // Named as the handler the wrapper stands in for; the request never comes.
 void *not_sent(void *, SlaveVP *, void *) {
@@ -123,10 +130,21 @@
     return nullptr;
 }
 
-void counts_and_goes_on(void *, SlaveVP *self) {
+void counts_and_goes_on(void *data, SlaveVP *self);
+
+void make_task_here(int task, SlaveVP *self) {
+    Kiv_WL__make_task_ready_here(Kiv_int__create_lang_meta_task(8, &testlang_no_freer, TESTLANG_MAGIC),
+                                 &counts_and_goes_on, &runsOfTask[task], nullptr, &not_sent, self, TESTLANG_MAGIC);
+}
+
+void counts_and_goes_on(void *data, SlaveVP *self) {
     for (;;) {
-        tasksRun.fetch_add(1);
-        Kiv_WL__end_task_and_take_next(&counts_and_goes_on, nullptr, &testlang_end_lane_task, self, TESTLANG_MAGIC);
+        auto *runs = static_cast<std::atomic<int> *>(data);
+        runs->fetch_add(1);
+        const int before = static_cast<int>(runs - runsOfTask) * tasksEachTaskMakes;
+        for (int i = 1; i <= tasksEachTaskMakes && before + i < kTasksMadeHere; ++i) make_task_here(before + i, self);
+        data = Kiv_WL__end_task_and_take_next(&counts_and_goes_on, nullptr, &testlang_end_lane_task, self,
+                                              TESTLANG_MAGIC);
     }
 }
 
@@ -136,22 +154,35 @@
     Kiv_SS__register_make_task_ready_fn(&testlang_lane_task_ready, s, TESTLANG_MAGIC);
     Kiv_SS__register_core_local_create_handler(&not_sent, s, TESTLANG_MAGIC);
     Kiv_SS__register_core_local_handler(&testlang_end_lane_task, s, TESTLANG_MAGIC);
-    for (int i = 0; i < kTasksMadeHere; ++i)
-        Kiv_WL__make_task_ready_here(Kiv_int__create_lang_meta_task(8, &testlang_no_freer, TESTLANG_MAGIC),
-                                     &counts_and_goes_on, nullptr, nullptr, &not_sent, s, TESTLANG_MAGIC);
+    const int madeBySeed = tasksEachTaskMakes == 0 ? kTasksMadeHere : 1;
+    for (int i = 0; i < madeBySeed; ++i) make_task_here(i, s);
     testlang_wait_for_work_to_end(s);
-    EXPECT_EQ(tasksRun.load(), kTasksMadeHere);
+    int tasksRunOnce = 0;
+    for (const auto &runs : runsOfTask) {
+        if (runs.load() == 1) ++tasksRunOnce;
+    }
+    EXPECT_EQ(tasksRunOnce, kTasksMadeHere);
     testlang_free_queue_lanes(env);
     Kiv__end_seedVP(s);
 }
 
 class MadeReadyByItsWrapper : public ::testing::TestWithParam<int32> {};
 
-TEST_P(MadeReadyByItsWrapper, EveryTaskRunsOnceAndTheWaitForTheWorkSeesThemAll) {
-    tasksRun.store(0);
-    Kiv__start_with_num_cores(GetParam());
+void run_tasks_made_here(int32 numCores, int eachTaskMakes) {
+    for (auto &runs : runsOfTask) runs.store(0);
+    tasksEachTaskMakes = eachTaskMakes;
+    Kiv__start_with_num_cores(numCores);
     Kiv__wait_for_process_to_end(Kiv__create_process(&makes_tasks_itself, nullptr));
     Kiv__shutdown();
+}
+
+TEST_P(MadeReadyByItsWrapper, EveryTaskRunsOnceAndTheWaitForTheWorkSeesThemAll) {
+    run_tasks_made_here(GetParam(), 0);
+}
+
+// The seed waits while the tasks still make others, on whichever core they run.
+TEST_P(MadeReadyByItsWrapper, TasksMadeByTasksRunOnceAndTheWaitForTheWorkSeesThemAll) {
+    run_tasks_made_here(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, MadeReadyByItsWrapper, ::testing::Values(1, 2, 4));
